The Search command's tests say little about what the search window holds during its life. The check that a reopened window starts clean is weak, because the closed window never listed anything. Please cover these cases: Search on an open window keeps its text and results, Esc closes the window as its close box does, a second search replaces the first one's results, a listing opened in the catalogue window leaves the results alone, and a window first opened after a change of language shows that language. Regressions here would confuse users and currently go unnoticed.

The first test opens the search window, triggers the toolbar action and checks that `searchWindow()` still answers with the same object. That proves identity and nothing about content. A handler that cleared the text box or the list each time it brought the window to the front would pass, although the user would lose a search by pressing the button twice.

The end of that test has a related weakness. The closed window had its `OptionsWidth` set to 4000, and the new one must show 2790, which is a sound check. The check beside it, that `SBarPanel` reads "0 Item(s)", proves much less. Nothing was searched in the window that closed, so its own panel would have had no results to count either.

One search placed early in the first test mends both. I search for "clocks" before the toolbar's trigger, require one row, and then check after the trigger that the text is still "clocks", that the list still has one row and that the panel reads "1 Item(s)". When the window is closed later it really holds something, so "0 Item(s)" in its successor becomes a meaningful result.

To follow it with values: today the closed window has width 4000, no typed text and no results, and the new window is compared on 2790 and "0 Item(s)". With the search in place the closed window has width 4000, the text "clocks" and one row, and the new window must show 2790, "0 Item(s)", no rows and an empty text box. A window that took over its predecessor's results would satisfy the panel check today and would fail it then.

Several cases now need the same three steps: tick `chkField[0]`, set the text, click `cmdSearch`. The test about playing a result spells them out, followed by `selectOnly(0)` and `ListView_DblClick()`. I move both sequences into small fixture helpers, `searchFor` and `playRow`, and let that test use them. It still performs the same calls in the same order, so it loses no check.

A third helper, `openSearch`, runs the command and answers with the window, or with null when `run` returns false. Each new test can then assert once that it has a window before it dereferences it. I keep `searchWindow()` as it is, because the tests also need to ask which window is open without opening one.

Esc deserves its own test. `frmSearch` is documented as living until its close box or Esc closes it, whereas the first test uses only `close()`. The new test sends the key to the window itself with `QTest::keyClick`, checks that the command has forgotten the window, delivers the deferred deletions and checks that the `QPointer` is null. I prefer this to calling `close()` again, since it is the path from the key to the close that has no cover in the first test.

The Esc test also checks that the catalogue window remains visible and that the next Search gives a visible window with an empty list. The search window has no owner, so its closing must not take the catalogue window with it. I hold the first window in a `QPointer`, because a plain pointer would dangle once the deletion has been delivered.

Next comes a second search in the same window. The playing test searches once, so a list that appended rows would pass it. The new test searches for "clocks" and then for "yellow", and requires one row after each. Appending would give two after the second search. Playing the remaining row must then hand over "/music/Coldplay/Yellow.mp3", which shows that the row belongs to the second search and is not a leftover of the first.

The same test then searches for "yellow clocks". The type list starts with its first entry selected, and its English text is "Any Words (OR)", so either word should be enough and both songs should appear, with "2 Item(s)" in the panel. I play row 0 and row 1 and sort the recorded paths before comparing them. The order of the results is not what this test is about, and fixing it would tie the test to something the window's interface does not promise.

The playing test ends by checking that the catalogue window's list still has two rows and its panel "2 items.". That covers one direction of the separation between the two lists. For the other direction I search for "clocks" first and then open the node "#COLDPLAY" in the catalogue window. The catalogue list must have two rows, while the search list keeps its one row and "1 Item(s)". Playing that row must still give the path of "Clocks", so the surviving row is checked for use as well as for its presence.

The language test finishes by going back to English with a window that is already open. A window constructed after a language was chosen takes another path, since it probably gets its texts while it is being built. The new test writes a small language file, chooses it while no search window exists, confirms that the choice does not create one, and then opens Search. It expects the title "Suche", the first type "Irgendein Wort" and three types in all. The count of three guards against the list being filled twice during construction.

I leave two neighbouring cases alone. A search that finds nothing, and one with no field ticked, may involve a message box, and the latter is documented to show one. A modal box would stall the test unless something answered it, and that needs machinery with no bearing on the window's life. Every search in these tests therefore finds at least one song.

The comment at the top of the file lists what the tests establish, so it has to grow with them: the kept text and results, Esc as a way of closing, the replaced results, the separation of the lists in both directions and the window made after a change of language. No production code is involved. The new expectations rest on the documented behaviour of the command, the window and its options, and on the two rows that the fixture already stores, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The catalogue window's Search command: Tools > Search and the toolbar's
-// button open one search window, modeless and without an owner; a closed
-// window is gone and the next Search makes a new one; results played from it
-// leave the catalogue window's listing and lists command as they were; a
-// change of language reaches it.
+// button open one search window, modeless and without an owner; Search on the
+// open window keeps its text and results; a window closed, by Esc too, is gone
+// and the next Search makes a new one; a second search replaces the results;
+// results played from it leave the catalogue window's listing and lists command
+// as they were, and a listing opened there leaves the results; a change of
+// language reaches an open window and one made later.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +60,24 @@
     // Asks the command afresh each time because the answer changes: null before the first Search
     // and again after a close. A pointer kept from it must not outlive the window.
     frmSearch *searchWindow() { return window->findChild<SearchCommand *>()->Window(); }
+    // Runs Search and answers with the open window; null when the command was refused.
+    frmSearch *openSearch()
+    {
+        return window->Commands().run(QStringLiteral("submnuSearch")) ? searchWindow() : nullptr;
+    }
+    // Searches as a user does: the first field's box ticked, the text entered, the button clicked.
+    static void searchFor(frmSearch &s, const QString &text)
+    {
+        s.Options->chkField[0]->setChecked(true);
+        s.Options->txtToFind->setText(text);
+        s.Options->cmdSearch->click();
+    }
+    // Plays one result, as a double click on its row does.
+    static void playRow(frmSearch &s, int row)
+    {
+        s.ListView->selectOnly(row);
+        s.ListView_DblClick();
+    }
 
     QStringList played;
     QStringList popups;
@@ -81,9 +101,14 @@
     // Equal cache keys mean both icons share the same data, not just the same look.
     EXPECT_EQ(first->windowIcon().cacheKey(), window->windowIcon().cacheKey());
 
-    // The toolbar's button is the same command: the same window.
+    // The toolbar's button is the same command: the same window, with what it holds.
+    searchFor(*first, QStringLiteral("clocks"));
+    ASSERT_EQ(first->ListView->rows().count(), 1);
     search->trigger();
-    EXPECT_EQ(searchWindow(), first.data());
+    ASSERT_EQ(searchWindow(), first.data());
+    EXPECT_EQ(first->Options->txtToFind->text(), QStringLiteral("clocks"));
+    EXPECT_EQ(first->ListView->rows().count(), 1);
+    EXPECT_EQ(first->SBarPanel->text(), QStringLiteral("1 Item(s)"));
 
     // A window that was changed and closed is gone; the next is new.
     first->OptionsWidth = 4000;
@@ -98,7 +123,10 @@
     // The closed window had been set to 4000, so 2790 shows that the new one took nothing over
     // from it.
     EXPECT_EQ(searchWindow()->OptionsWidth, 2790);
+    // Nor did it take over the search: the closed window held a text and one result.
     EXPECT_EQ(searchWindow()->SBarPanel->text(), QStringLiteral("0 Item(s)"));
+    EXPECT_EQ(searchWindow()->ListView->rows().count(), 0);
+    EXPECT_TRUE(searchWindow()->Options->txtToFind->text().isEmpty());
 }
 
 TEST_F(SearchCommandTest, PlayingAResultLeavesTheCataloguesListingAndListsCommand)
@@ -113,13 +141,10 @@
 
     ASSERT_TRUE(window->Commands().run(QStringLiteral("submnuSearch")));
     frmSearch &s = *searchWindow();
-    s.Options->chkField[0]->setChecked(true);
-    s.Options->txtToFind->setText(QStringLiteral("clocks"));
-    s.Options->cmdSearch->click();
+    searchFor(s, QStringLiteral("clocks"));
     // The lower-case text must find "Clocks" and not "Yellow", so letter case does not count.
     ASSERT_EQ(s.ListView->rows().count(), 1);
-    s.ListView->selectOnly(0);
-    s.ListView_DblClick();
+    playRow(s, 0);
     EXPECT_EQ(played, QStringList{"/music/Coldplay/Clocks.mp3"});
     s.ListView_MouseDown(Qt::RightButton, Qt::NoModifier, s.ListView->visualRect(s.ListView->rows().index(0, 1)).center());
     EXPECT_EQ(popups, QStringList{"Pop"});
@@ -133,6 +158,60 @@
     // separate.
     EXPECT_EQ(window->LV->rows().count(), 2);
     EXPECT_EQ(window->Panel(QStringLiteral("Blank"))->text(), QStringLiteral("2 items."));
+}
+
+TEST_F(SearchCommandTest, EscClosesTheWindowAndTheNextSearchMakesANewOne)
+{
+    QPointer<frmSearch> first = openSearch();
+    ASSERT_FALSE(first.isNull());
+    searchFor(*first, QStringLiteral("clocks"));
+    ASSERT_EQ(first->ListView->rows().count(), 1);
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    EXPECT_EQ(searchWindow(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(window->isVisible()); // only the search window goes
+
+    frmSearch *next = openSearch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->ListView->rows().count(), 0);
+}
+
+TEST_F(SearchCommandTest, ASecondSearchReplacesTheResults)
+{
+    frmSearch *s = openSearch();
+    ASSERT_NE(s, nullptr);
+    searchFor(*s, QStringLiteral("clocks"));
+    ASSERT_EQ(s->ListView->rows().count(), 1);
+    searchFor(*s, QStringLiteral("yellow"));
+    ASSERT_EQ(s->ListView->rows().count(), 1);
+    playRow(*s, 0);
+    EXPECT_EQ(played, QStringList{"/music/Coldplay/Yellow.mp3"});
+
+    // The type selected at first is "any words", so one of the two is enough for each song.
+    searchFor(*s, QStringLiteral("yellow clocks"));
+    ASSERT_EQ(s->ListView->rows().count(), 2);
+    EXPECT_EQ(s->SBarPanel->text(), QStringLiteral("2 Item(s)"));
+    played.clear();
+    playRow(*s, 0);
+    playRow(*s, 1);
+    played.sort(); // the order of the results is not this test's matter
+    EXPECT_EQ(played, (QStringList{"/music/Coldplay/Clocks.mp3", "/music/Coldplay/Yellow.mp3"}));
+}
+
+TEST_F(SearchCommandTest, AListingOpenedInTheCatalogueLeavesTheResults)
+{
+    frmSearch *s = openSearch();
+    ASSERT_NE(s, nullptr);
+    searchFor(*s, QStringLiteral("clocks"));
+    ASSERT_EQ(s->ListView->rows().count(), 1);
+    window->Browse().activation.OpenNode(QStringLiteral("#COLDPLAY"));
+    EXPECT_EQ(window->LV->rows().count(), 2);
+    ASSERT_EQ(s->ListView->rows().count(), 1);
+    EXPECT_EQ(s->SBarPanel->text(), QStringLiteral("1 Item(s)"));
+    playRow(*s, 0);
+    EXPECT_EQ(played, QStringList{"/music/Coldplay/Clocks.mp3"});
 }
 
 TEST_F(SearchCommandTest, AChangeOfLanguageReachesTheSearchWindow)
@@ -149,3 +228,15 @@
     window->ChooseLanguage(QString());
     EXPECT_EQ(searchWindow()->Options->cmbType->itemText(0), QStringLiteral("Any Words (OR)"));
 }
+
+TEST_F(SearchCommandTest, AWindowMadeAfterAChangeOfLanguageOpensInThatLanguage)
+{
+    home.write(QStringLiteral("app/Deutsch.wlg"), "[Search]\nSearch=Suche\nAnyWords=Irgendein Wort\n");
+    window->ChooseLanguage(QStringLiteral("Deutsch.wlg"));
+    EXPECT_EQ(searchWindow(), nullptr); // the change itself makes no window
+    frmSearch *s = openSearch();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->windowTitle(), QStringLiteral("Suche"));
+    EXPECT_EQ(s->Options->cmbType->itemText(0), QStringLiteral("Irgendein Wort"));
+    EXPECT_EQ(s->Options->cmbType->count(), 3);
+}
